The language controller promises three things that its tests leave open. On a change, registered engines retranslate before languageChanged is emitted. A plain function registered with an owner runs after each change while that owner lives. Following a second language setting replaces the first. A controller that signalled too early, kept calling for a destroyed owner, or still listened to the old setting would pass today, and users would see stale or wrong texts. Please have the tests pin down these promises, including a change made directly with setLanguage. Existing checks stay as they are.

The header of LanguageController states more than the tests verify. It says that on a change the controller asks the registered QML engines to retranslate before it tells the views, that addRetranslator runs its function after each change while the owner lives, and that follow replaces a setting followed before. These are rules about order, lifetime and replacement. Such rules break easily when someone rearranges a few statements, and a final language that looks right does not reveal the damage.

The order is the most subtle of the three. The Retranslations helper records how often retranslate ran and which text qtTrId gave at that moment. That proves the translator had already switched language when the engine was called. It says nothing about languageChanged, because the helper has no knowledge of the signal. The spy in the test does count signals, but it is read after applySetting has returned, when both events are over.

A concrete input shows the gap. Suppose the controller starts in Vietnamese and emits languageChanged before it calls the engine. After applySetting with "en", engine.count is 1 and engine.seen is "Home", which is exactly what the present checks ask for. The wrong order passes. If the helper also notes the spy's count during the call, it records 1 in that case, whereas the promised order gives 0, so one comparison tells the two apart.

I therefore let Retranslations take an optional pointer to the QSignalSpy and store the count it reads in signalsBefore. The pointer defaults to nullptr, so the short-lived object named gone can still be constructed without arguments. The member starts at -1, which no spy can report. An engine that was never called, or that has no spy, thus cannot be mistaken for one that was called before the first signal.

The alternative would be a shared log to which both the helper and a slot connected to the signal append. It would show the order too, but it needs a second listener beside the spy that the test already has, and the checks would compare lists of event names. Reading the spy from inside retranslate is smaller. It is also reliable, since a QSignalSpy records each emission on the same thread while the signal is being emitted.

The existing test then gets the order checks in two places. On the first change the engine must have seen 0 signals. When the setting is unset and the language returns to Vietnamese, changed.count() is 2 afterwards, so the engine must have seen 1 during its second call. I also check there that engine.count is 2, because the seen text alone does not tell whether retranslate ran once or twice for that change. Checking the second change matters as well, since an order that holds only for the first one would not be enough.

The second promise concerns addRetranslator called directly. The template retranslateOnChange wraps an engine's retranslate method and passes the engine itself as owner, so callee and owner are the same object. With a plain function the two are separate, and the function stays callable after the owner is gone. Only the controller's check of the owner stops the call. That deserves its own test with an ordinary QObject as owner and a lambda that appends the looked-up text to a list.

That test starts from "en-US", which by the rule of supportedLanguageOf is English whatever the country. The list must be empty after registration, since registering is not a change. The language then goes to Vietnamese through setLanguage, and the list holds "Trang chủ". Going back with applySetting("en") adds "Home". Using both ways of changing the language in one test shows that the function is called for each, and that a real change through setLanguage signals too.

After that the owner is destroyed and setLanguage switches to Vietnamese once more. The language and the signal count must still move on, to "vi" and 3, while the list keeps its two entries. Checking both sides is important: if the controller did nothing at all once an owner had disappeared, a list of unchanged size would look like success. The lambda captures only the list, which outlives the owner, so even a faulty extra call would end in a failed check rather than in undefined behaviour.

The third promise needs two settings at once. Both notifiers can share the locale definition, because each reads from its own MemoryPreferenceStore. The first store holds "vi" and the second "en". Following the first makes the controller Vietnamese, and following the second makes it English at once. This alone already shows that the second setting is applied, but not that the first has been let go.

The choice of values for the next step is where such a test can easily prove nothing. With "fr-FR" as the system language, unsetting the first setting resolves to English, which is also the current language, so a leftover connection would go unnoticed. I therefore set the first setting to "en" and then back to "vi". With a leftover connection the controller ends in "vi" with one signal. With the promised behaviour it stays at "en", and both the signal count and the engine's count are 0.

The test must also show that the second setting is truly connected, because a controller that dropped every connection would pass the previous step. Setting the second one to "vi" has to give Vietnamese, one signal and one retranslation that saw 0 signals. This repeats the order check for a change that arrives through a notifier. The path inside the controller is probably the same one that applySetting takes, but the check costs one line and does not depend on that.

Installed translators belong to the whole application, so the new tests must leave none behind. Each keeps its controller as a local object, and the existing test already verifies that destroying a controller makes the lookup fall back to the id. The comment at the top should say that the later tests rely on this, and name the order and the single followed setting among the things checked. Since every expectation follows from the documented behaviour of the controller, nothing outside the tests has to change.

@@ -3,7 +3,10 @@
  * hand, then through a controller that installs its own, changes language with a setting and tells
  * listeners to retranslate. Installed translators are state of the whole application, so a test
  * has to leave none behind for the next. The first test removes its translator itself, and the
- * second checks that destroying the controller has the same effect.
+ * second checks that destroying the controller has the same effect; the later ones rely on it.
+ *
+ * The order of a change is checked as well: listeners retranslate first, and languageChanged is
+ * emitted after them. Only the setting followed last may change the language.
  */
 #include "core/settings/setting_notifier.h"
 #include "test_strings.h"
@@ -54,15 +57,25 @@
 }
 
 // Offers the retranslate() that the controller calls, and looks a text up during the call, which
-// shows whether the language had already changed by then.
+// shows whether the language had already changed by then. Given a spy on languageChanged, it also
+// notes how many signals had been emitted when the call came.
 class Retranslations : public QObject {
 public:
+    explicit Retranslations(const QSignalSpy* changed = nullptr) : changed_(changed) {}
+
     int count = 0;
     QString seen;
+    // As of the last call; -1 before the first one, or without a spy.
+    qsizetype signalsBefore = -1;
     void retranslate() {
         ++count;
         seen = qtTrId("shell.nav.home");
+        if (changed_)
+            signalsBefore = changed_->count();
     }
+
+private:
+    const QSignalSpy* changed_;
 };
 
 TEST(LanguageController, InstallsStartsInTheSystemLanguageAndRetranslatesOnChange) {
@@ -73,7 +86,7 @@
     EXPECT_EQ(qtTrId("shell.nav.home"), qs("Trang chủ"));
 
     QSignalSpy changed(controller.get(), &LanguageController::languageChanged);
-    Retranslations engine;
+    Retranslations engine(&changed);
     controller->retranslateOnChange(engine);
     {
         // Destroyed before the first change, so the change below must not call into it.
@@ -88,6 +101,8 @@
     // Retranslated once, and already with the new texts.
     EXPECT_EQ(engine.count, 1);
     EXPECT_EQ(engine.seen, qs("Home"));
+    // The signal came after the engine's turn.
+    EXPECT_EQ(engine.signalsBefore, 0);
     EXPECT_EQ(controller->localizations().text("shell.nav.search"), qs("Search"));
 
     // The language is already English, so neither way of setting it may signal or retranslate.
@@ -101,10 +116,40 @@
     EXPECT_EQ(controller->language(), qs("vi"));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(engine.seen, qs("Trang chủ"));
+    EXPECT_EQ(engine.count, 2);
+    EXPECT_EQ(engine.signalsBefore, 1);
 
     // Destroying the controller takes its translator out, and the lookup falls back to the id.
     controller.reset();
     EXPECT_EQ(qtTrId("shell.nav.home"), qs("shell.nav.home"));
+}
+
+TEST(LanguageController, RunsAPlainFunctionWhileItsOwnerLives) {
+    LanguageController controller(QStringList{qs("en-US")});
+    EXPECT_EQ(controller.language(), qs("en"));
+
+    QSignalSpy changed(&controller, &LanguageController::languageChanged);
+    // The owner is not called itself; it only bounds how long the function is.
+    auto owner = std::make_unique<QObject>();
+    QStringList seen;
+    controller.addRetranslator(owner.get(), [&seen] { seen << qtTrId("shell.nav.home"); });
+    // Registering is not a change.
+    EXPECT_TRUE(seen.isEmpty());
+
+    controller.setLanguage(Language::vietnamese);
+    EXPECT_EQ(controller.language(), qs("vi"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(seen, QStringList{qs("Trang chủ")});
+    controller.applySetting(qs("en"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(seen, (QStringList{qs("Trang chủ"), qs("Home")}));
+
+    // Without the owner the language still changes and signals, but the function stays uncalled.
+    owner.reset();
+    controller.setLanguage(Language::vietnamese);
+    EXPECT_EQ(controller.language(), qs("vi"));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(seen.size(), 2);
 }
 
 TEST(LanguageController, FollowsTheLanguageSetting) {
@@ -132,5 +177,39 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(LanguageController, FollowsOneSettingAtATime) {
+    using namespace settings;
+    const SettingDef& locale = setting(SettingRow::locale);
+    // Two stores let the same setting hold a different language in each.
+    MemoryPreferenceStore firstStore({{locale.key, StoredType::String}});
+    MemoryPreferenceStore secondStore({{locale.key, StoredType::String}});
+    ASSERT_TRUE(firstStore.writeString(locale.key, qs("vi")).ok());
+    ASSERT_TRUE(secondStore.writeString(locale.key, qs("en")).ok());
+    SettingNotifier first(locale, firstStore, qtTimerFactory());
+    SettingNotifier second(locale, secondStore, qtTimerFactory());
+
+    LanguageController controller(QStringList{qs("fr-FR")});
+    controller.follow(first);
+    EXPECT_EQ(controller.language(), qs("vi"));
+    controller.follow(second);
+    EXPECT_EQ(controller.language(), qs("en"));
+
+    QSignalSpy changed(&controller, &LanguageController::languageChanged);
+    Retranslations engine(&changed);
+    controller.retranslateOnChange(engine);
+    // Were the first setting still followed, its return to "vi" would show here.
+    ASSERT_TRUE(first.set(qs("en")).ok());
+    ASSERT_TRUE(first.set(qs("vi")).ok());
+    EXPECT_EQ(controller.language(), qs("en"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(engine.count, 0);
+
+    ASSERT_TRUE(second.set(qs("vi")).ok());
+    EXPECT_EQ(controller.language(), qs("vi"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(engine.count, 1);
+    EXPECT_EQ(engine.signalsBefore, 0);
+}
+
 }  // namespace
 }  // namespace lumora::l10n
